In the open dialog, typing a circuit's name without its extension, such as "circuit" for circuit.orv, ends in "File not found", although the save dialog adds ".orv" to a name typed that way. The open dialog should open the .orv file when nothing exists under the typed name and the name has no dot. Other choices should give what they give today.

`ChooseOpenPath` takes whatever `runDialog` returns for the open dialog as the chosen path. The dialog runs in `QFileDialog::AnyFile` mode, so a typed name that does not exist is accepted on purpose, and opening it later reports "File not found". The save dialog, by contrast, adds ".orv" to a name typed without an extension. A user can therefore save as "circuit", get circuit.orv, and then fail to open it by typing the same name.

The obvious alternative is to give the open dialog a default suffix too, as the save dialog has. That would add the suffix to every name typed without a dot, so a file really called "circuit", which "All files (*)" lets the user pick, could no longer be chosen by typing its name. Switching the file mode to existing files only is no better, because Qt would then refuse missing names itself, and the comment beside `setFileMode` rules that out. I prefer to look at the path after the dialog has answered, when the disk can decide which file is meant.

The check belongs in a small helper, `existingCircuitFor`, and it has to be conservative. A path that exists is returned untouched, and so is a name that already contains a dot. I test for a dot anywhere in the file name instead of asking for an empty `suffix()`, because a name ending in a dot has an empty suffix and would be tried as "circuit..orv". The candidate must be a regular file, so a folder named circuit.orv is not taken. If there is no such file, the typed path comes back and the "File not found" report stays as it is. The selected name filter plays no part in this.

Take a folder /work that holds circuit.orv but nothing called "circuit". Typing "circuit" gives /work/circuit today and gives /work/circuit.orv with the helper. If /work also holds a file called "circuit", the result is /work/circuit in both cases. Typing "other", with neither other nor other.orv present, also gives /work/other before and after. I apply the helper before the `if (!path)` check, so a cancel still restores the dialog, and the rest of the function works from the resolved path. The dialog should then show circuit.orv when it next opens, since the header promises that it shows the choice. The folder is the same either way, so the working directory does not depend on the added suffix.

The comment in `ConfigureOpenDialog` says that a missing typed name simply ends in "File not found", which is no longer the whole story, so it has to mention the lookup. A test should pin down the three cases above, plus a missing name with a dot, such as "circuit.txt" beside circuit.txt.orv, which must come back as typed. The command that calls `ChooseOpenPath` needs no change, because it still receives an optional path.

@@ -119,6 +119,20 @@
     dialog.selectFile(path);
 }
 
+// The file meant by a name typed in the open dialog. The save dialog adds
+// the circuit suffix to a name typed without an extension, so the same name
+// finds that file again here. A file that exists as typed wins; a name with
+// a dot in it, or without a circuit file to match, stays as typed.
+QString existingCircuitFor(const QString &path)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString circuit =
+        path + QLatin1Char('.') + QString::fromLatin1(kCircuitFileSuffix);
+    return QFileInfo(circuit).isFile() ? circuit : path;
+}
+
 } // namespace
 
 void FollowChosenFile(const QString &path)
@@ -143,8 +157,10 @@
     dialog.setWindowTitle(QStringLiteral("Open"));
     configureCommon(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name that does not exist is not refused here: opening it then
-    // reports "File not found" like any other failed open.
+    // A typed name that does not exist is not refused here: ChooseOpenPath
+    // first looks for a circuit file of that name, typed without its
+    // extension. If there is none, opening the name as typed reports
+    // "File not found" like any other failed open.
     dialog.setFileMode(QFileDialog::AnyFile);
 }
 
@@ -187,7 +203,11 @@
 std::optional<QString> ChooseOpenPath(QFileDialog &openDialog)
 {
     const DialogPlace before(openDialog);
-    const std::optional<QString> path = runDialog(openDialog);
+    std::optional<QString> path = runDialog(openDialog);
+    // Before anything is remembered, so that the dialog next shows the file
+    // that was opened, not the short name typed for it.
+    if (path)
+        path = existingCircuitFor(*path);
     if (!path) {
         before.restore(openDialog);
         return std::nullopt;
